The progress dialog's key test asks only whether some check of the read gave a Cancel. It would still pass if one Escape were given to the reader again and again, if the dialog vanished before the reader closed it, or if the refused click or the keys set off Apply or Open in the main window.

Pin those down for every key sequence, and cover Escape pressed after and before an ignored Return and Space. Also show that the main window takes a click on Apply again once the reads are over.

The test opens the progress dialog for each key sequence, lets the user click Apply in the blocked main window, types the keys and then compares one bool with the expected outcome. That bool is sticky: `cancelled = dialog->CheckCancel() != 0 || cancelled` stays true after the first Cancel, whatever later checks give. `apply` and the Open action exist in the main window, but nothing is connected to either of them, so the test cannot tell whether they were set off.

The contract in the headers is wider than that. `CheckCancel` gives whether Cancel was pressed since the last call and clears it. No other window takes input while the dialog handles events. Escape counts as Cancel, yet the dialog is closed by whoever opened it. These three promises matter precisely when a user types into a dialog that took the keyboard unexpectedly, and this test already creates that situation through the X server. I therefore extend its loop instead of building a second scene with its own main window.

For the Cancel I replace the bool with a count. Take Escape under the present lines: if `CheckCancel` returned 1 and never cleared it, `cancelled` would be true and match the expected true. With the count, the first check that sees Escape makes `cancels` 1, and any later check that gives it again makes it 2 or more, against an expected 1. A stale flag could still hide if Escape were first handled in the last check, so I run `pump` once more before comparing. The table can keep its bool column, because true now simply means exactly one Cancel and false means none.

For the main window I count `clicked` on Apply and `triggered` on Open, and expect both counts to be 0 after every sequence. For Return alone, the present lines only establish that `cancelled` is false, which would also hold if Return had pressed Apply. With the counts, that leak makes `applied` 1 and the case fails. The Open count is most useful for Alt+F followed by Return, where those keys would reach the File menu if the main window still took them. Since the counts live outside the loop, a click delivered late, during a later read, is noticed as well.

The single-purpose sequences also leave the combinations open. I add Return, Space, Escape, which should give one Cancel: the ignored keys must not keep Escape from working. I add Escape, Return, Space, which should give one Cancel too: a user may type on before the reader acts on the stop, and those keys must be neither a second Cancel nor input for the main window. After each sequence the dialog should still be visible, because closing it is the reader's job. In the loop the `closing` guard plays that part, so the check has to run before the end of the loop body, and it does.

An expectation of zero is weak if the counter could never move. After the loop I therefore activate the main window, click Apply through the X server in the same way, and expect `applied` to be 1. This shows both that the connection works and that the main window takes input again once the dialogs are closed. I uninstall the factory first, so that a failed ASSERT in this last step does not leave it installed for whatever runs next. The final `processEvents` call handles any input that was read together with the marker but is still queued, much as the loop does with its own extra `pump`.

I considered closing the dialog through the window manager's message as another way to stop the read, but that is not a key, and this table is about what the user types. The expectations rest on the documented behaviour of `CDlgCadProgress` and `ICadProgress`. I have not checked the dialog's implementation of `reject`, which probably only records the Cancel, as the header describes.

@@ -1,11 +1,13 @@
 // The CAD readers' progress dialog and a user's keys, given through the X server as a user types.
 // A user who clicks the main window during a read gets the progress dialog with the keyboard
 // instead; the Return or Space meant for the main window must leave the read going. Escape, and
-// Space or Return on a Cancel the user tabbed to, stop it.
+// Space or Return on a Cancel the user tabbed to, stop it: the reader is told once, and the dialog
+// stays until the reader closes it. The main window takes none of this input before that.
 #include "ui/CDlgCadProgress.h"
 
 #include "SeaRefusedClickKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,8 +23,12 @@
 {
     ASSERT_TRUE(sea_x_input::Available());
     QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    auto* openAction = main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
     auto* apply = new QPushButton(QStringLiteral("Apply"), &main);
+    // What reached the main window's controls.
+    int opened = 0, applied = 0;
+    QObject::connect(openAction, &QAction::triggered, &main, [&opened] { ++opened; });
+    QObject::connect(apply, &QPushButton::clicked, &main, [&applied] { ++applied; });
     main.setCentralWidget(apply);
     main.move(0, 0);
     main.resize(600, 400);
@@ -42,6 +48,8 @@
         {"Tab, Space", {tab, space}, true},
         {"Tab, Return", {tab, ret}, true},
         {"Escape", {QKeyCombination(Qt::Key_Escape)}, true},
+        {"Return, Space, Escape", {ret, space, QKeyCombination(Qt::Key_Escape)}, true},
+        {"Escape, Return, Space", {QKeyCombination(Qt::Key_Escape), ret, space}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -51,15 +59,30 @@
         const std::unique_ptr<CDlgCadProgress, void (*)(CDlgCadProgress*)> closing(dialog, [](CDlgCadProgress*) { CloseCadProgressDlg(); });
         dialog->SetRange(0, 1000000);
         int position = 0;
-        bool cancelled = false;
+        int cancels = 0;
         // The reader's loop: a step of the bar, then its check (which handles the program's events).
         const auto pump = [&] {
             dialog->SetPos(++position % 1000000);
-            cancelled = dialog->CheckCancel() != 0 || cancelled;
+            if (dialog->CheckCancel() != 0)
+                ++cancels;
         };
         ASSERT_TRUE(sea_x_input::TypeAfterARefusedClick(&main, apply, dialog, c.pressed, pump));
         pump();
-        EXPECT_EQ(cancelled, c.cancels);
+        // One check more than the keys need: a Cancel the reader was given is not given again.
+        pump();
+        EXPECT_EQ(cancels, c.cancels ? 1 : 0);
+        // Stopped or not, the dialog is the reader's to close.
+        EXPECT_TRUE(dialog->isVisible());
+        // Neither the refused click nor the keys reached the main window.
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(opened, 0);
     }
     SetCadProgressFactory({});
+
+    // The reads are over: the same click reaches the button now (and is counted).
+    ASSERT_TRUE(sea_x_input::Activate(&main));
+    ASSERT_TRUE(sea_x_input::Click(apply));
+    ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), [] { QCoreApplication::processEvents(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);
 }
